Copying a file or folder keeps the contents and the permissions, but it loses other things the source carries. Each copied entry is dated with the moment of copying, so a pasted folder no longer sorts by when its documents were last changed. The user extended attributes, such as tags and comments, are missing too.

Copied files, folders and symbolic links should keep their modification time, and files and folders their user attributes, read-only ones included. An entry that changes during the copy should keep the time of copying. A file system that refuses a time or an attribute must not make the copy fail.

The copy reproduces three kinds of entry: symbolic links, folders and everything else. For a plain file, `copy_file_contents` opens the source, creates the target with the given mode, moves the bytes across and closes the target. Neither the file path nor the link and folder branches do anything about times or extended attributes. A new inode starts with the current time and no user attributes, so that is what the copy ends up with.

This matters because `copy_path_recursive` is what a paste uses when it copies. Someone who duplicates a folder of notes expects the old ones to look old. Tags kept in the `user.` namespace are also data that the person put there, and losing them silently is worse than a wrong date, because nothing in the copy hints that they existed.

The three branches need the same two things at the moment when an entry is finished, so I want one helper, `carry_over_metadata`, which takes the source, the target and the `stat` result that `copy_tree` already has. It copies the attributes first and sets the time last. Working by path with the `l` variants of the calls and `AT_SYMLINK_NOFOLLOW` lets the same helper serve a link without touching what the link points to.

The moment of the call matters most for folders. Creating an entry inside a folder resets the folder's modification time, so a time set right after creating the folder would be lost with the first child. I therefore call the helper after the loop over the entries has ended without an error. By then each subfolder has been finished by its own recursive call, and finishing a child changes the child's inode, not the parent's modification time.

I considered recording a time for each folder in `folder_modes` and applying it at the very end, since that list already travels through the recursion. It is not needed. The list is there for owner bits that have to be withheld until the whole copy has succeeded, whereas a folder's time is final as soon as its own entries exist. A later `chmod` updates the change time and leaves the modification time alone. I still have to check that the step which applies those bits does nothing more than that.

Read-only files need more care. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing does not help. Today the target is created directly with the source's mode, so for a file with mode 0444 an ordinary user would get `EACCES` for each attribute. I create the target with `mode | S_IWUSR` instead, set the attributes, and then take the owner's write bit back through the still open descriptor. The folder branch already works on the same idea, as its comment about the owner writing into the copy says.

Taking the bit back must not disturb the other bits. The umask has been applied when the file is created, so calling `fchmod` with the source's mode would grant bits that the umask removed. I read the copy's current mode with `fstat` and clear only `S_IWUSR`. The result is the mode that creating the file with the source's mode gives today.

One refusal deserves tolerance here. A FAT mount can reject a mode it cannot store with `EPERM`, and such a mount does not honour the read-only mode at creation either. If `EPERM` failed the copy, a paste that works today would stop working, so I let that one error pass. Other errors from `fstat` or `fchmod` still fail the copy, because a file that should be read-only would otherwise stay writable unnoticed.

Take `report.md` with mode 0444, a modification time of 4 March 2021 and `user.xdg.tags` set to `draft`, copied by an ordinary user with umask 022. Under the present code the copy has mode 0444, today's date and no attribute. With the change it is created as 0644, receives `user.xdg.tags` with the five bytes `draft`, gets the date in March 2021, and goes back to 0444 before it is closed. A writable source with mode 0644 skips the `fchmod` step entirely.

Only the `user.` namespace is copied. Names under `security.`, `system.` or `trusted.` carry labels, access lists and privileged data, which the system assigns by its own rules and which an ordinary process often may not set. Copying them would change who can reach the copy, and that is a different question from keeping someone's tags. Linux allows no `user.` attributes on symbolic links, so for a link only the time has any effect.

Reading an attribute takes two calls, one for the size and one for the value, and the value can change between them. A buffer of length zero would be dangerous here, because `lgetxattr` treats it as another question about the size and returns a length without writing any data. I allocate one byte more than the reported size, so an empty attribute is read properly and one that has grown beyond the buffer fails with `ERANGE` and is left out. The list of names is a run of zero-terminated strings, which a `std::string_view` can walk without further allocation for the list itself.

An entry can also change while it is being copied. The `stat` result in `copy_tree` is taken before the contents are read, so giving its time to the copy could label newer or mixed contents with an older date. The helper therefore looks at the source again and sets the time only if the modification time is still the same. Otherwise the copy keeps the time of copying, which makes no false claim about either version of the source.

Failures to read or set attributes and times are ignored on purpose. Many file systems have no user attributes, and some refuse a given time. The contents are complete by then, and throwing them away over a missing tag would be a poor trade. The callers receive a `Status` with an error text and no channel for a warning, so reporting success is the only sensible answer. The comments on the helpers should state this, so that the ignored return values do not look like an oversight.

A test should copy a folder that holds a file, a subfolder and a link, with old times set on all of them from the inside out, and compare the times afterwards. The outer folder is the interesting case, since it would catch a time set too early. A second test should give a 0444 file and a folder an attribute and expect the same value on the copies, with the file still 0444. It has to be skipped where the temporary folder's file system rejects `user.` attributes. An empty attribute value is worth one more case because of the buffer size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,11 +79,57 @@
   std::string path_;
 };
 
+// Copies the attributes that people and programs attach to an entry (tags, comments): the
+// names that start with "user."; the other namespaces belong to the system. An attribute
+// that cannot be read, or that the target's file system refuses, is left out.
+void copy_user_attributes(const std::filesystem::path& source,
+                          const std::filesystem::path& target) {
+  const ssize_t needed = ::llistxattr(source.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(needed));
+  const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // Each name ends with a zero byte.
+  const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string name(all.substr(start, all.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more, as a buffer of length 0 would only ask for the size again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::lsetxattr(target.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives a finished copy what its source carries beside contents and mode: the user
+// attributes and the modification time. `info` describes the source before it was read.
+// Best effort: a copy is not given up because the file system refuses one of them.
+void carry_over_metadata(const std::filesystem::path& source, const std::filesystem::path& target,
+                         const struct stat& info) {
+  copy_user_attributes(source, target);
+  // A source changed meanwhile may match the copy in neither version: the copy then keeps
+  // the time it was made.
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0) return;
+  if (now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+    return;
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Status copy_file_contents(const std::filesystem::path& source, const std::filesystem::path& target,
-                          mode_t mode, bool& created) {
+                          const struct stat& info, bool& created) {
+  const mode_t mode = info.st_mode & 07777;
   FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (input.get() < 0) return errno_status();
-  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // The owner may write until the copy is whole: a read-only file accepts no attributes.
+  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               mode | S_IWUSR));
   if (output.get() < 0) return errno_status();
   created = true;
   std::vector<char> buffer(1 << 16);
@@ -96,6 +143,16 @@
       return text_status(written);
     }
   }
+  carry_over_metadata(source, target, info);
+  if ((mode & S_IWUSR) == 0) {
+    // Only this bit goes, as the umask has already shaped the others. EPERM comes from file
+    // systems that cannot store such a mode (FAT); they ignore it at creation as well.
+    struct stat copy {};
+    if (::fstat(output.get(), &copy) != 0) return errno_status();
+    if (::fchmod(output.get(), copy.st_mode & 07777 & ~S_IWUSR) != 0 && errno != EPERM) {
+      return errno_status();
+    }
+  }
   return text_status(output.close());
 }
 
@@ -105,7 +162,8 @@
 };
 
 // Copies into `target`, which must not exist; `created` turns true once the
-// target is ours, so a failure removes only what this copy made.
+// target is ours, so a failure removes only what this copy made. Every entry keeps its
+// modification time and user attributes where the file system allows it.
 Status copy_tree(const std::filesystem::path& source, const std::filesystem::path& target,
                  bool& created, std::vector<FolderMode>& folder_modes) {
   struct stat info {};
@@ -118,10 +176,11 @@
       return errno_status();
     }
     created = true;
+    carry_over_metadata(source, target, info);
     return {};
   }
   if (!S_ISDIR(info.st_mode)) {
-    return copy_file_contents(source, target, info.st_mode & 07777, created);
+    return copy_file_contents(source, target, info, created);
   }
   // The owner may write into the copy until it is whole (the folder may be read-only).
   const mode_t mode = info.st_mode & 07777;
@@ -141,6 +200,8 @@
     }
   }
   if (error) return fail(io_error_text(error));
+  // Only now: each entry made in the folder resets its modification time.
+  carry_over_metadata(source, target, info);
   return {};
 }
 
